A selection on the main canvas can only be drawn from one corner to the opposite one, and a Ctrl-drag on an edge or corner resizes it from that side alone. Framing a face evenly therefore takes a resize followed by a move, often several times.

Holding Alt should make the selection grow around its centre. While a selection is being drawn, the point pressed becomes its middle. During a Ctrl-resize the centre stays where it was. Squares stay square, Alt can be pressed or let go during the drag, and zooming while drawing this way keeps the middle on its picture point.

The selection is meant for cutting avatars, and the natural way to place one is to aim at the middle of a face and pull outwards. The drag code has no way to do that. In mouseMoveEvent the drag of a handle goes straight to Geometry::adjustRect, which moves the dragged edge or corner and leaves the opposite side in place. A new selection spans the press point and the pointer, so the press is always a corner.

Take a finished selection at (100,100), 40 wide and 30 high, whose right edge is dragged by 10 pixels. Today it becomes 50 wide and still starts at x = 100, so its centre moves from x = 120 to x = 125. With Alt held I want it to become 60 wide and start at x = 90. The right edge is then at 150, under the pointer, and the centre is still at 120.

Alt is the modifier to use. Shift already asks for a square through squareMode, and Ctrl already decides whether a press adjusts the existing selection. The drag branch does not look at the event's modifiers today, so Alt has no meaning there to collide with. A drag without Alt computes its rectangle through the same Geometry::adjustRect call as before.

The arithmetic belongs in two small functions beside cursorFor. One turns the handle and the drag into outward growth on each axis, with zero on an axis that the handle does not resize. The other adds twice that growth to the old size and places the result around the old centre. Calling adjustRect twice with mirrored handles looks tempting, but its square form keeps a side or the opposite corner, so the two calls would pull a square off its centre.

Dragging an edge past the centre has to work too, since adjustRect lets edges swap sides. The absolute value of the new size covers it. With the 40 pixel wide selection and its right edge dragged by -30, the width is 40 - 60 = -20, taken as 20, and the selection starts at x = 110. The pointer, which was at 140, is then at 110 and holds what has become the left edge.

For a square, an edge handle sets both sides from the axis it drags, and a corner takes the longer side, as adjustRect does. Without the square rule the old and new sizes differ by an even number on each axis, or both start at zero, so the centre is exact. When Shift turns a selection of unequal sides into a square, one axis can be off by half a pixel. I round the start down there, with std::floor because a selection can begin left of the canvas, where integer division would round the other way.

Drawing around the press point fits the same mechanism. A new selection can be seen as an empty rectangle at the press point that is dragged by its bottom right corner. With a press at (100,100) and the pointer at (130,120), today's selection is 30 by 20 at (100,100). With Alt it becomes 60 by 40 at (70,80). With Shift as well it is 60 by 60 at (70,70).

I make that switch in mouseMoveEvent, at the first move with Alt while an unfinished selection is being drawn, and leave the press handling alone. Alt can then go down after the button, which matters because some desktops probably take an Alt press for moving the window. An Alt-click without any move stays the plain click it is now. A drag still waiting to start, marked by dragPending, is left alone as well.

An empty adjustFrom is enough to recognise this state, so no new member is needed: an empty selection has no handles, and a Ctrl-press can therefore never start from one. The square test needs care, though. It compares adjustFrom's width with its height, and for an empty rectangle 0 equals 0, which would force every selection drawn this way to be square. The comparison has to count only for a selection that had a size, while squareMode counts in both cases.

Letting Alt go in the middle of a drag should give back the ordinary behaviour at the next move. For a resize that is the existing adjustRect call, since adjustFrom and adjustPress still describe the start of the drag. For a new selection I call Geometry::selectionRect with the press point and the pointer, which is the rule for an ordinary drawn selection. I prefer that to handing an empty rectangle to adjustRect, whose description does not say what it does with one.

The click test in mouseReleaseEvent also has to change. It compares the release with pressPos, but once a selection is set in the middle of a drag, its top left corner is kept in pressPos. Someone who draws around a centre by pulling up and to the left has the pointer exactly on that corner, so the release would count as a click. For a selection drawn around its centre I compare with adjustPress instead. A Ctrl-resize keeps the comparison it has, so it reports clicks exactly as today.

Zooming during the drag is the other trap. changeView resets adjustHandle, because a handle measured in the canvas pixels of the previous view means nothing in the new one. A selection drawn around its centre depends only on the point pressed, and that point can be carried over. I take its picture point before the change and map it back afterwards, as the code already does for the corner of an ordinary drawing. The selection on show keeps its picture pixels until the next move, which measures it again from the pointer.

I leave the limits alone. Only a moved selection is kept within the picture here; a resized one may reach past it. Growing around the centre gets the same freedom, although the side away from the pointer can now leave the picture as well. Clamping just this case would make Alt differ from a plain resize in a second way, and that would be harder to explain than the extra margin.

A test should press, move with Alt and compare selection() with the rectangles above, for a drag down to the right and for one up to the left, and check that the latter emits no sigSingleClick. It should resize by an edge and by a corner with Ctrl and Alt, once past the centre, and confirm that a square stays square. It should also let Alt go before the last move and expect the ordinary rectangle. A last case zooms in the middle of a drawing and checks that the centre stays on its picture point to within canvas rounding.

@@ -26,6 +26,8 @@
 constexpr int settleInterval = 150;
 // A Ctrl-press this close to an edge of the selection, on either side, resizes from that edge.
 constexpr int edgeMargin = 4;
+// Held while a selection is drawn or resized, it makes the selection grow around its centre.
+constexpr Qt::KeyboardModifier centreModifier = Qt::AltModifier;
 const QColor veilColor(255, 255, 255, 127);
 // Where the keyboard focus is: the yellow-green of the window's texts, plain on any picture.
 const QColor focusColor(154, 205, 50);
@@ -38,6 +40,13 @@
 bool leftAlone(Qt::MouseButtons buttons)
 {
     return buttons == Qt::LeftButton;
+}
+
+// A new selection drawn around its centre is dragged by the corner of an empty one at the point
+// pressed; a finished selection that is resized is never empty.
+bool drawsAnew(Geometry::Handle handle, const QRect &from)
+{
+    return handle != Geometry::Handle::None && from.isEmpty();
 }
 
 bool counts(const QPoint &pos)
@@ -67,6 +76,55 @@
     }
     return Qt::ArrowCursor;
 }
+
+// How far a drag by `delta` pulls the handle out of the selection, across and down; 0 on an axis
+// that the handle does not resize.
+QPoint outwardDrag(Geometry::Handle handle, const QPoint &delta)
+{
+    switch (handle) {
+    case Geometry::Handle::Left:
+        return QPoint(-delta.x(), 0);
+    case Geometry::Handle::Right:
+        return QPoint(delta.x(), 0);
+    case Geometry::Handle::Top:
+        return QPoint(0, -delta.y());
+    case Geometry::Handle::Bottom:
+        return QPoint(0, delta.y());
+    case Geometry::Handle::TopLeft:
+        return -delta;
+    case Geometry::Handle::TopRight:
+        return QPoint(delta.x(), -delta.y());
+    case Geometry::Handle::BottomLeft:
+        return QPoint(-delta.x(), delta.y());
+    case Geometry::Handle::BottomRight:
+        return delta;
+    case Geometry::Handle::Move:
+    case Geometry::Handle::None:
+        break;
+    }
+    return QPoint(0, 0);
+}
+
+// As Geometry::adjustRect for a resizing handle, but the side opposite the handle moves the other
+// way, so that the centre stays (to half a pixel when a square is made of unequal sides).
+QRect adjustAroundCentre(const QRect &from, Geometry::Handle handle, const QPoint &delta,
+                         bool square)
+{
+    const QPoint growth = outwardDrag(handle, delta);
+    // Dragged past the centre, the edges swap sides.
+    int w = std::abs(from.width() + 2 * growth.x());
+    int h = std::abs(from.height() + 2 * growth.y());
+    if (square) {
+        if (handle == Geometry::Handle::Left || handle == Geometry::Handle::Right)
+            h = w;
+        else if (handle == Geometry::Handle::Top || handle == Geometry::Handle::Bottom)
+            w = h;
+        else
+            w = h = std::max(w, h);
+    }
+    return QRect(int(std::floor(from.x() + (from.width() - w) / 2.0)),
+                 int(std::floor(from.y() + (from.height() - h) / 2.0)), w, h);
+}
 } // namespace
 
 ImageWidget::ImageWidget(QWidget *parent)
@@ -445,8 +503,11 @@
         unsetCursor();
         showAdjustCursor();
     }
-    if (std::abs(pos.x() - pressPos.x()) <= clickTolerance
-        && std::abs(pos.y() - pressPos.y()) <= clickTolerance)
+    // Drawn around its centre, the selection has its top-left corner in pressPos by now, which
+    // may well be where the pointer is.
+    const QPoint pressed = drawsAnew(adjustHandle, adjustFrom) ? adjustPress : pressPos;
+    if (std::abs(pos.x() - pressed.x()) <= clickTolerance
+        && std::abs(pos.y() - pressed.y()) <= clickTolerance)
         emit sigSingleClick(this);
     dragPending = false;
     if (adjustHandle != Geometry::Handle::None) {
@@ -487,10 +548,25 @@
         panBy(-moved);
         return;
     }
+    const bool centred = event->modifiers().testFlag(centreModifier);
+    if (centred && selectable && !released && !dragPending && leftAlone(event->buttons())
+        && adjustHandle == Geometry::Handle::None) {
+        // The selection being drawn has the point pressed as its centre from here on.
+        adjustHandle = Geometry::Handle::BottomRight;
+        adjustFrom = QRect(pressPos, QSize(0, 0));
+        adjustPress = pressPos;
+    }
     if (adjustHandle != Geometry::Handle::None && leftAlone(event->buttons())) {
         const QPoint delta = currentPos - adjustPress;
-        const bool square = adjustFrom.width() == adjustFrom.height() || squareMode;
-        QRect adjusted = Geometry::adjustRect(adjustFrom, adjustHandle, delta, square);
+        const bool anew = drawsAnew(adjustHandle, adjustFrom);
+        const bool square = (!anew && adjustFrom.width() == adjustFrom.height()) || squareMode;
+        QRect adjusted;
+        if (centred && adjustHandle != Geometry::Handle::Move)
+            adjusted = adjustAroundCentre(adjustFrom, adjustHandle, delta, square);
+        else if (anew)
+            adjusted = Geometry::selectionRect(adjustPress, currentPos, square);
+        else
+            adjusted = Geometry::adjustRect(adjustFrom, adjustHandle, delta, square);
         const QRect area = pictureArea();
         if (adjustHandle == Geometry::Handle::Move && !area.isEmpty())
             adjusted = Geometry::keptWithin(adjusted, area);
@@ -599,12 +675,15 @@
 {
     syncView();
     // A selection being resized with Ctrl is finished where it is: its handle was measured
-    // in the canvas pixels of the view before.
-    adjustHandle = Geometry::Handle::None;
+    // in the canvas pixels of the view before. One being drawn around its centre goes on: it
+    // is measured from the point pressed alone.
+    const bool anew = drawsAnew(adjustHandle, adjustFrom);
+    if (!anew)
+        adjustHandle = Geometry::Handle::None;
     const bool finished = selectionShown && released;
     const bool drawing = selectionShown && !released && leftAlone(pressButtons);
     const QRect photo = finished ? photoSelection(drawnSelection()) : QRect();
-    const QPointF pressPhoto = zoomView.toPhoto(QPointF(pressPos));
+    const QPointF pressPhoto = zoomView.toPhoto(QPointF(anew ? adjustPress : pressPos));
     if (!change(zoomView))
         return;
     if (finished) {
@@ -612,10 +691,17 @@
         keptCanvas = zoomView.canvasRect(photo);
         photoKept = true;
         keepCorners(keptCanvas);
-    } else if (drawing) {
-        // The corner pressed stays on its picture point; the other one is the pointer's.
+    }
+    if (anew || drawing) {
+        // The corner or centre pressed stays on its picture point; the pointer gives the rest.
         const QPointF press = zoomView.toCanvas(pressPhoto);
-        pressPos = QPoint(qRound(press.x()), qRound(press.y()));
+        const QPoint pressed(qRound(press.x()), qRound(press.y()));
+        if (anew) {
+            adjustPress = pressed;
+            adjustFrom = QRect(pressed, QSize(0, 0));
+        } else {
+            pressPos = pressed;
+        }
     }
     update();
 }
